When the fuzz support code cannot set up its temporary folder or write a file, it says nothing useful. A failed folder creation is a bare abort, and a failed key or input write passes unnoticed, so a run may test the wrong thing. Setup failures should stop the run with the path and, where known, the reason. The first failed input write should be reported on standard error while fuzzing continues.

The `Home` constructor has one checked step and one unchecked file write. If `mkdtemp` fails, it calls `std::abort()` without a word, which looks much like a crash found by a target. The key file goes through a temporary `std::ofstream` whose state nobody can inspect afterwards. That second gap is worse, because `CryptoManager` makes a random key when the key file is missing. Seeds that hold envelopes would then stop decrypting, although the fixed key exists to keep their meaning the same on every run.

`put` has the same blind spot. It opens, writes and returns, and the destructor of `out` does the final flush, where an error is lost. A small input normally sits in the stream buffer until then, so checking the stream straight after `write` would miss a full file system. I therefore close the stream explicitly and test it after that, both for the key and in `put`.

The two cases deserve different reactions. Without the folder or the fixed key not every input means what it should, so setup reports and aborts. For the key I also remove the new folder first, because `abort` runs no destructor. `put` only reports and returns as it does today: aborting there would make the fuzzer blame whichever input happened to be current. Since `put` can run for every input, a persistent failure would bury everything else on standard error, so only the first one in the process is printed. The existing `fail` does not fit any of this, because its text speaks of a failed property and it has no room for a path or a reason.

The reason comes from `errno`. After `mkdtemp` that is well defined, but the C++ standard does not promise it for file streams, although common implementations leave the value of the failed system call there. So I set `errno` to zero before opening a stream, and a value that is still zero is printed as "unknown reason" instead of a misleading "Success". The path handed to the report is built beforehand, so that no path allocation comes between the failure and reading `errno`. This needs `<cerrno>` and `<cstring>`.

Suppose `/dev/shm` exists but is not writable. Today the process just aborts; afterwards it first prints "fuzz support: cannot create a temporary folder in /dev/shm: Permission denied". Suppose instead that the file system is full when `put` writes 100 bytes. Today the target silently runs on an empty or short file; afterwards standard error probably names that file with "No space left on device", and the target carries on. A manual check should point `put` at a path whose parent folder is missing, call it twice, and expect one line and two normal returns. Successful writes print nothing and leave the same bytes as before.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -24,6 +26,12 @@
 namespace fuzz {
 namespace {
 
+// err is an errno value; 0 means that the failed step left none, as streams may.
+void report_io_failure(const char* step, const fs::path& path, int err) {
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", step, path.c_str(),
+                 err ? std::strerror(err) : "unknown reason");
+}
+
 struct Home {
     fs::path path;
     std::unique_ptr<CryptoManager> crypto;
@@ -33,13 +41,24 @@
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string tmpl = (root / "tovarin-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) {
+            report_io_failure("create a temporary folder in", root, errno);
+            std::abort();
+        }
         path = tmpl;
         // A fixed key, so that seeds holding envelopes mean the same every run.
-        std::ofstream(path / CryptoManager::KEY_FILE_NAME, std::ios::binary)
-            << std::string(CryptoManager::KEY_SIZE, '\x2a');
-        // The stream above is a temporary, so the key file is flushed and closed before
-        // CryptoManager is given the folder.
+        const fs::path key_path = path / CryptoManager::KEY_FILE_NAME;
+        errno = 0;
+        std::ofstream key_file(key_path, std::ios::binary);
+        key_file << std::string(CryptoManager::KEY_SIZE, '\x2a');
+        // Closed before CryptoManager is given the folder: it would make a random key if it
+        // found none.
+        key_file.close();
+        if (!key_file) {
+            report_io_failure("write the key file", key_path, errno);
+            fs::remove_all(path, ec);
+            std::abort();
+        }
         crypto = std::make_unique<CryptoManager>(path);
         setenv("HOME", path.c_str(), 1);
         // The stores talk on standard output; keep libFuzzer's report readable.
@@ -82,8 +101,17 @@
 }
 
 void put(const fs::path& path, std::string_view bytes) {
+    // Only the first failure is reported: put may run for every input.
+    static bool reported = false;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes reach the file only on close, so the check has to follow it.
+    out.close();
+    if (!out && !reported) {
+        report_io_failure("write", path, errno);
+        reported = true;
+    }
 }
 
 void clean_home() {
